Many of the negotiation tests try a request from one player only. The challenger's refused take back, refused draw, resignation and refused continuation are tested, and so is the host's agreed draw, but the same request from the other player is not. A fault on one side of the connection could therefore pass unnoticed.

Please test those five with either player asking. Also cover two plies taken back for the host, a colour swap asked by the host, the challenger pressing start first, a handicap and a set-up position between two real players, and a refused set-up from either player. Existing checks must stay.

The host and the challenger run the same `GameController`, but they are not in the same situation. One listens and the other connects, one opens as red and the other as black, and many texts name one of the two players. A negotiation that works when the challenger asks can still fail when the host asks, for example through a wrong name in a text or a reset that restores the wrong colour. Several tests here fix the asker, so they cannot notice such a fault.

The fixed roles are plain in the present lines. `TakeBackRefused` has the challenger call `RepentBtnClick` and the host refuse. `DrawRefused`, `Resignation` and `ContinuationRefusedKeepsTheColours` also start from the challenger, while `DrawAgreedSwapsTheColoursForTheNextGame` starts from the host. The swap test ends by expecting `challenger.view.questions.size()` to be 0, so in that test the challenger is never the one who is asked to swap.

For the five tests with a fixed asker I prefer a parameterised fixture to mirrored copies. `EitherAsksTest` derives from `NegotiationsTest` and takes a `bool`, and `asker()` and `other()` pick the two nodes from it. The body of each test then states the rule once, and both runs have to satisfy the same checks. With copies, a later correction would have to be made twice, and the two versions could drift apart.

`TakeBackAccepted` already shows an alternative, which is a table with a `hostAsks` column and a loop. That suits it because its rows differ in their moves and in the plies left. A loop in the other tests would need the game ended and the players reconnected after each round, and a fatal failure in the first round would hide the second. With parameters, each direction gets fresh nodes from `SetUp` and its own name, ending in `HostAsks` or `ChallengerAsks`.

The texts need a small helper, because the speaker changes with the direction. `named(node, text)` puts the quoted name of the given player before the text. For a refused take back the speaker is the one who refuses. When the challenger asks, `named(other(), "不同意悔棋。")` gives “擂主”不同意悔棋。, which is exactly the string expected today. When the host asks, it gives “攻擂者”不同意悔棋。, which is not checked by the present test.

The turn needs care in the refused take back. Today the moves are h2e2 and h9g7, so the challenger has just moved and red is to move while the challenger counts through its cooldown. If the host asked at that same point, its own turn would be running during the 1980 ticks, and the clocks might then behave differently. So I let the host play h0g2 first. The expected history is then 3 plies for the host's run and stays 2 for the challenger's, and in both runs the asker is waiting for the opponent.

The cooldown check itself keeps its numbers. The button is disabled right after the refusal, still disabled after 198 times 10 ticks, and enabled after 10 more. These ticks go to `asker()`, so the host's cooldown is now measured as well as the challenger's.

Resignation has the same question of turn. Now red plays h2e2 and the challenger, who is to move, resigns. For the host I add the reply h9g7, so that the host is the one to move when it resigns. The winner must read “擂主”认输,自己获胜! in that run. The lines after the two notices still expect the host to be black and the challenger red. The agreed draw expects the same exchange of colours, so I take it to be independent of who lost, although the controller's closing code would confirm that.

The draw tests need no extra moves. The present lines already have the host asking on its own turn and the challenger asking while red is to move, so both situations are known to be allowed. The wait in the agreed draw moves from the host to `asker()`, because the asker learns the answer last. The check with a lone `Node` does not depend on a direction, so it gets its own test, `NoDrawIsOfferedOutsideAGame`, and does not run twice under a parameter.

The take-back table lacks a row where the host asks after a reply. With h2e2 and h9g7 played and the host asking, the last ply is the opponent's and one ply remains, so both go and `left` is 0. `takeBackOnePly` is documented as returning whether the undone ply was the opponent's and plies remain, which fits this. With b9c7 as a fourth ply, two plies stay and red is to move again. The present rows only give the host one ply back.

For the refused continuation I keep the checks on history, `inGame` and the start button for both nodes, and the colours of both players. The two board checks follow the asker, since its board held the offered game and has to be put back. If the challenger asks, `colours[sq("e0")]` must be `kBlack` as today. If the host asks, it must be `kRed`, and in both cases `e9` must be empty.

The swap asked by the host is a separate test and does not share the existing one. The host presses `BlackBtnClick`, is refused once, presses its own colour without effect, and then gets the agreement. I check the watcher only after the first move of the game that follows. Whether the host sends its watchers a position at the very moment an agreement arrives is something I would still have to check, and the test should not depend on it.

The start test has the host press first. The new one lets the challenger press first, expects it to wait for the host, and then plays h2e2 and h9g7 to show that red still opens. I do not try a premature move by the host there, because the host has not yet pressed start and the rule for that case is probably a different one.

Handicap and set-up are described here as tests against a raw host, which sends bytes written by hand. Such a test shows how one program reacts, but not that two programs understand each other. So one test has the challenger refuse the loss of the host's b0 horse, and another has the host place an advisor on square 76 and start. That second test compares both boards through `canonical()`, which removes the difference in orientation, and expects just one question to the challenger. The refused set-up fits the parameterised fixture, because nothing in it depends on colour.

@@ -1,7 +1,8 @@
 // What the two players agree on over loopback: take back, draw, resign,
 // swap sides, the start with and without handicap, a set-up position and
-// the continuation of a saved game, each accepted and refused; the rule for
-// a question answered after the peer has gone; and answers nobody asked for.
+// the continuation of a saved game, each accepted and refused, many of them
+// with either player asking; the rule for a question answered after the peer
+// has gone; and answers nobody asked for.
 #include <QFile>
 #include <QTemporaryDir>
 #include <initializer_list>
@@ -45,6 +46,24 @@
 
     Node host, challenger, watcher;
 };
+
+// What must hold whichever of the two players asks: each test runs once with
+// the host asking and once with the challenger.
+class EitherAsksTest : public NegotiationsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool hostAsks() const { return GetParam(); }
+    Node& asker() { return hostAsks() ? host : challenger; }
+    Node& other() { return hostAsks() ? challenger : host; }
+    // A text that begins with the quoted name of the player at `node`.
+    QString named(const Node& node, const char* text) const {
+        return QString(&node == &host ? "“擂主”" : "“攻擂者”") + text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherAsksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "HostAsks" : "ChallengerAsks");
+                         });
 
 TEST_F(NegotiationsTest, TakeBackAccepted) {
     // Moves made, who asks, plies taken back, moves left.
@@ -57,6 +76,8 @@
         {{"h2e2", "h9g7", "h0g2"}, false, 1},  // the opponent replied: two plies
         {{"h2e2"}, true, 0},                   // the only move: red to move
         {{"h2e2", "h9g7", "h0g2"}, true, 2},   // the asker has just moved
+        {{"h2e2", "h9g7"}, true, 0},           // the opponent replied: back to the start
+        {{"h2e2", "h9g7", "h0g2", "b9c7"}, true, 2},  // the same later in the game
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
@@ -90,32 +111,35 @@
     }
 }
 
-TEST_F(NegotiationsTest, TakeBackRefused) {
-    startGame(host, challenger);
+TEST_P(EitherAsksTest, TakeBackRefused) {
+    startGame(host, challenger);
+    // The asker has just moved and waits for the other's move.
     play({"h2e2", "h9g7"});
-    host.view.answers = {false};
-    challenger.controller->RepentBtnClick();
-    ASSERT_TRUE(
-        waitFor([&] { return challenger.view.chatTexts().contains("“擂主”不同意悔棋。"); }));
-    EXPECT_EQ(host.state().history.count, 2);
-    EXPECT_EQ(challenger.state().history.count, 2);
+    if (hostAsks()) play({"h0g2"});
+    const int plies = hostAsks() ? 3 : 2;
+    other().view.answers = {false};
+    asker().controller->RepentBtnClick();
+    ASSERT_TRUE(waitFor(
+        [&] { return asker().view.chatTexts().contains(named(other(), "不同意悔棋。")); }));
+    EXPECT_EQ(host.state().history.count, plies);
+    EXPECT_EQ(challenger.state().history.count, plies);
     // The request cannot be repeated until its cooldown has run out.
-    EXPECT_FALSE(challenger.view.enabled(Control::RepentBtn));
-    for (int i = 0; i < 198 * 10; ++i) challenger.tick();
-    EXPECT_FALSE(challenger.view.enabled(Control::RepentBtn));
-    for (int i = 0; i < 10; ++i) challenger.tick();  // 199 clock seconds
-    EXPECT_TRUE(challenger.view.enabled(Control::RepentBtn));
-}
-
-TEST_F(NegotiationsTest, DrawAgreedSwapsTheColoursForTheNextGame) {
+    EXPECT_FALSE(asker().view.enabled(Control::RepentBtn));
+    for (int i = 0; i < 198 * 10; ++i) asker().tick();
+    EXPECT_FALSE(asker().view.enabled(Control::RepentBtn));
+    for (int i = 0; i < 10; ++i) asker().tick();  // 199 clock seconds
+    EXPECT_TRUE(asker().view.enabled(Control::RepentBtn));
+}
+
+TEST_P(EitherAsksTest, DrawAgreedSwapsTheColoursForTheNextGame) {
     startGame(host, challenger);
     play({"h2e2", "h9g7"});
-    host.view.answers = {true};        // 真的要求和棋吗？
-    challenger.view.answers = {true};  // 想和棋,行不行？
-    host.controller->DrawItemClick();
-    EXPECT_TRUE(host.view.questions.contains("真的要求和棋吗？"));
-    ASSERT_TRUE(waitFor([&] { return !host.state().networkStarted; }));
-    EXPECT_TRUE(challenger.view.questions.contains("“擂主”想和棋,行不行？"));
+    asker().view.answers = {true};  // 真的要求和棋吗？
+    other().view.answers = {true};  // 想和棋,行不行？
+    asker().controller->DrawItemClick();
+    EXPECT_TRUE(asker().view.questions.contains("真的要求和棋吗？"));
+    ASSERT_TRUE(waitFor([&] { return !asker().state().networkStarted; }));
+    EXPECT_TRUE(other().view.questions.contains(named(asker(), "想和棋,行不行？")));
     for (Node* n : {&host, &challenger}) {
         EXPECT_TRUE(n->view.chat.back() == std::pair(QString("双方握手言和！"), ChatKind::Own));
         n->tick();
@@ -134,32 +158,41 @@
     EXPECT_TRUE(watcherInStep());
 }
 
-TEST_F(NegotiationsTest, DrawRefused) {
-    startGame(host, challenger);
-    challenger.view.answers = {true};
-    host.view.answers = {false};
-    challenger.controller->DrawItemClick();
-    ASSERT_TRUE(waitFor([&] { return challenger.view.chatTexts().contains("对方不同意和棋."); }));
+TEST_P(EitherAsksTest, DrawRefused) {
+    startGame(host, challenger);
+    asker().view.answers = {true};
+    other().view.answers = {false};
+    asker().controller->DrawItemClick();
+    ASSERT_TRUE(waitFor([&] { return asker().view.chatTexts().contains("对方不同意和棋."); }));
+    EXPECT_TRUE(other().view.questions.contains(named(asker(), "想和棋,行不行？")));
     EXPECT_TRUE(challenger.state().networkStarted);
     EXPECT_TRUE(host.state().networkStarted);
-    EXPECT_FALSE(challenger.view.enabled(Control::DrawItem));
+    EXPECT_FALSE(asker().view.enabled(Control::DrawItem));
+}
+
+TEST_F(NegotiationsTest, NoDrawIsOfferedOutsideAGame) {
     // Outside a started game there is nothing to offer.
     Node alone;
     alone.controller->DrawItemClick();
     EXPECT_TRUE(alone.view.questions.isEmpty());
 }
 
-TEST_F(NegotiationsTest, Resignation) {
-    startGame(host, challenger);
+TEST_P(EitherAsksTest, Resignation) {
+    Node& loser = asker();
+    Node& winner = other();
+    startGame(host, challenger);
+    // The loser is to move.
     play({"h2e2"});
-    challenger.view.answers = {true};  // 真的要认输?
-    challenger.controller->FailItemClick();
-    EXPECT_TRUE(challenger.view.chatTexts().contains("革命尚未成功,同志仍需努力"));
-    ASSERT_TRUE(waitFor([&] { return host.view.chatTexts().contains("“攻擂者”认输,自己获胜!"); }));
+    if (hostAsks()) play({"h9g7"});
+    loser.view.answers = {true};  // 真的要认输?
+    loser.controller->FailItemClick();
+    EXPECT_TRUE(loser.view.chatTexts().contains("革命尚未成功,同志仍需努力"));
+    ASSERT_TRUE(waitFor(
+        [&] { return winner.view.chatTexts().contains(named(loser, "认输,自己获胜!")); }));
     host.tick();
     challenger.tick();
-    EXPECT_TRUE(host.view.messages.contains("对方输了，呵呵！"));
-    EXPECT_TRUE(challenger.view.messages.contains("自己失败了，继续努力！"));
+    EXPECT_TRUE(winner.view.messages.contains("对方输了，呵呵！"));
+    EXPECT_TRUE(loser.view.messages.contains("自己失败了，继续努力！"));
     EXPECT_EQ(host.state().mySide, kBlack);
     EXPECT_EQ(challenger.state().mySide, kRed);
     // Each has its own (new) colour below, nothing above.
@@ -201,6 +234,34 @@
     host.controller->RedBtnClick();
     settle(50);
     EXPECT_EQ(challenger.view.questions.size(), 0);
+}
+
+TEST_F(NegotiationsTest, SwapSidesAskedByTheHost) {
+    challenger.view.answers = {false};
+    host.controller->BlackBtnClick();
+    EXPECT_FALSE(host.view.enabled(Control::KaiZhanBtn));
+    ASSERT_TRUE(waitFor([&] { return host.view.chatTexts().contains("不同意交换棋子！"); }));
+    EXPECT_TRUE(challenger.view.questions.contains("“擂主”想交换棋子,行不行？"));
+    EXPECT_EQ(host.state().mySide, kRed);
+    EXPECT_EQ(challenger.state().mySide, kBlack);
+    EXPECT_TRUE(host.view.checked(Control::RedBtn));
+    EXPECT_TRUE(host.view.enabled(Control::KaiZhanBtn));
+    // The host's own colour asks nothing either.
+    host.controller->RedBtnClick();
+    settle(50);
+    EXPECT_EQ(challenger.view.questions.size(), 1);
+
+    challenger.view.answers = {true};
+    host.controller->BlackBtnClick();
+    ASSERT_TRUE(waitFor([&] { return host.state().mySide == kBlack; }));
+    EXPECT_EQ(challenger.state().mySide, kRed);
+    EXPECT_TRUE(host.view.checked(Control::BlackBtn));
+    EXPECT_TRUE(challenger.view.checked(Control::RedBtn));
+    // The challenger opens the game as red.
+    startGame(host, challenger);
+    play({"h2e2"});
+    EXPECT_EQ(host.canonical(), challenger.canonical());
+    EXPECT_TRUE(watcherInStep());
 }
 
 TEST_F(NegotiationsTest, StartWaitsForBothPlayers) {
@@ -221,6 +282,21 @@
     EXPECT_EQ(host.state().history.count, 1);
 }
 
+TEST_F(NegotiationsTest, TheChallengerMayStartFirst) {
+    challenger.controller->KaiZhanBtnClick();
+    ASSERT_TRUE(waitFor([&] { return challenger.view.chatTexts().contains("等待对方开始..."); }));
+    EXPECT_TRUE(host.view.chatTexts().contains("“攻擂者”已经开始..."));
+    host.controller->KaiZhanBtnClick();
+    ASSERT_TRUE(waitFor([&] { return challenger.state().networkStarted; }));
+    for (Node* n : {&host, &challenger}) {
+        ASSERT_TRUE(waitFor([&] { return n->view.chatTexts().contains("楚汉大战开始，红先!"); }));
+    }
+    // Red opens all the same.
+    play({"h2e2", "h9g7"});
+    EXPECT_EQ(host.canonical(), challenger.canonical());
+    EXPECT_TRUE(watcherInStep());
+}
+
 // Odds given by the host before the start: the watcher sees each removal and
 // the return, the challenger sees the same pieces gone from its view of the
 // board, and the game played from there reaches everybody.
@@ -253,6 +329,52 @@
     EXPECT_EQ(challenger.canonical(), host.canonical());
     EXPECT_TRUE(challenger.canonical().isEmpty(sq("a0")));
     EXPECT_TRUE(watcherInStep());
+}
+
+TEST_F(NegotiationsTest, HandicapGivenByTheHostRefused) {
+    const EngineBoard before = challenger.state().board;
+    host.rightPress(shownSquare(host, "b0"));
+    host.controller->RangZiClick();
+    EXPECT_EQ(host.state().handicapCode, "193");
+    challenger.view.answers = {false};
+    host.controller->KaiZhanBtnClick();
+    ASSERT_TRUE(
+        waitFor([&] { return host.view.chatTexts().contains("“攻擂者”不同意你让子！"); }));
+    EXPECT_TRUE(challenger.view.questions.join(QString()).contains("让子如棋所示,OK？"));
+    EXPECT_FALSE(host.state().inGame);
+    EXPECT_TRUE(host.view.enabled(Control::KaiZhanBtn));
+    EXPECT_EQ(challenger.state().board, before);
+    EXPECT_FALSE(challenger.state().networkStarted);
+}
+
+TEST_F(NegotiationsTest, SetUpByTheHostReachesTheChallenger) {
+    challenger.view.answers = {true};
+    host.controller->BaiJuClick();
+    ASSERT_TRUE(waitFor([&] { return host.state().mode.setup(); }));
+    EXPECT_TRUE(challenger.view.questions.contains("“擂主”想摆个棋局下棋,ok?"));
+    EXPECT_TRUE(host.view.chatTexts().contains("对方同意你摆局!"));
+    // An advisor between the generals makes the position valid.
+    host.rightPress(76);
+    host.controller->HongShiClick();
+    host.controller->KaiZhanBtnClick();
+    EXPECT_TRUE(host.state().inGame);
+    ASSERT_TRUE(waitFor([&] { return challenger.state().networkStarted; }));
+    EXPECT_TRUE(challenger.state().inGame);
+    EXPECT_EQ(challenger.view.questions.size(), 1);  // agreed once, not asked again
+    EXPECT_EQ(challenger.state().mySide, kBlack);
+    EXPECT_EQ(challenger.canonical(), host.canonical());
+    EXPECT_EQ(challenger.canonical().kinds[76], kAdvisor);
+    EXPECT_EQ(challenger.canonical().colours[76], kRed);
+}
+
+TEST_P(EitherAsksTest, SetUpRefused) {
+    other().view.answers = {false};
+    asker().controller->BaiJuClick();
+    ASSERT_TRUE(waitFor([&] { return asker().view.chatTexts().contains("对方不同意你摆局!"); }));
+    EXPECT_TRUE(other().view.questions.contains(named(asker(), "想摆个棋局下棋,ok?")));
+    EXPECT_FALSE(asker().state().mode.setup());
+    EXPECT_TRUE(asker().view.enabled(Control::KaiZhanBtn));
+    EXPECT_FALSE(other().state().setupDone);
 }
 
 // The handicap and the set-up position against a raw host, which sends what
@@ -540,12 +662,12 @@
     play({"h9g7"});
 }
 
-TEST_F(NegotiationsTest, ContinuationRefusedKeepsTheColours) {
+TEST_P(EitherAsksTest, ContinuationRefusedKeepsTheColours) {
     const std::string text = positionText(kInitialBoardString, {"h2e2"});
-    host.view.answers = {false};
-    challenger.controller->offerNetworkContinuation(text);
-    ASSERT_TRUE(
-        waitFor([&] { return challenger.view.chatTexts().contains("“擂主”不同意继续该局！"); }));
+    other().view.answers = {false};
+    asker().controller->offerNetworkContinuation(text);
+    ASSERT_TRUE(waitFor(
+        [&] { return asker().view.chatTexts().contains(named(other(), "不同意继续该局！")); }));
     for (Node* n : {&host, &challenger}) {
         EXPECT_EQ(n->state().history.count, 0);
         EXPECT_FALSE(n->state().inGame);
@@ -553,8 +675,9 @@
     }
     EXPECT_EQ(challenger.state().mySide, kBlack);
     EXPECT_EQ(host.state().mySide, kRed);
-    EXPECT_EQ(challenger.state().board.colours[sq("e0")], kBlack);
-    EXPECT_TRUE(challenger.state().board.isEmpty(sq("e9")));
+    // The asker has its own half back, below, and nothing above.
+    EXPECT_EQ(asker().state().board.colours[sq("e0")], hostAsks() ? kRed : kBlack);
+    EXPECT_TRUE(asker().state().board.isEmpty(sq("e9")));
     startGame(host, challenger);
 }
 
